The parameterised test for unreadable reference files claims that a failed load leaves every table as it was, but it compares only a few counts, one slice number, one label and one companion list. A load that spoils any other field goes unnoticed, and structure phrases and report headings are not looked at. A missing file is not among its cases either. The test should compare the contents of all the tables for the records the phantom holds, say which record differs, and cover a missing file for each of the four data files.

The test `LeavesEveryTableAsItWas` promises more than its `Snapshot` can prove. The struct has six members: the number of body areas, the last slice of body area 2, the number of stages, the label of stage 3000001, the companions of structure 2000101 and the number of report tabs. Everything else that the loaders publish is invisible to the comparison between `before` and the later `Take()`.

A concrete case shows the weakness. Suppose a failed load changes `firstSlice` of body area 2 from 1 to 3 and touches nothing else. Under the present code both snapshots hold a count of 2 and the same `chestLastSlice`, so `EXPECT_EQ(Take(), before)` passes although the chest now begins at another slice. The same happens if stage 3000004 gets another `targetUid`, because only the number of stages and the label of stage 3000001 are recorded.

Some tables are not represented at all. Structure phrases, report headings and the headings assigned to each tab have no member in the struct. Cell-type names enter only through the one label. These belong to the same two files as the stages and tabs, so a loader that published one section before the whole file had proved sound could damage them without the test noticing.

I want the snapshot to hold the contents of the records. Adding typed copies of the tables to the struct looks like the natural step, but the defaulted `operator==` then needs equality on `BodyAreaDefinition`, `TumorStage`, `ReportTab` and the others, and their headers declare none. Supplying those operators from the test's anonymous namespace does not work well, since argument-dependent lookup from inside `std::map` does not find them for types in the global namespace.

So I turn each record into text and make `Snapshot` a map from a row name to that text. Row names such as `body area 2` or `stage 3000004` say which record they describe. `RecordText` writes the fields one after another and ends each with a vertical bar, and `ListText` uses it for the values of a list. A field that itself contains a bar could in theory blur a boundary, but for comparing a record with its own earlier state that risk is negligible.

Text must not make the comparison weaker for doubles. With the default precision of a stream, 0.1 and the next double above it both print as 0.1, so a change in the last place of `sliceThickness` would disappear. `std::hexfloat` writes these two values as 0x1.999999999999ap-4 and 0x1.999999999999bp-4, which differ. The flags of type `std::uint8_t` need care too: a stream prints them as characters, so I promote them with a unary plus and get 0 or 1.

Where the rows come from depends on what each table offers. Stages, cell-type names and tabs have copy functions, so I walk the whole copy and an additional entry creates an additional row. Body areas, phrases, headings and companions can only be looked up by key, so I take the keys from the manifest that `Loaded` returns. For body areas the count remains as a row of its own and exposes an entry outside the manifest. Phrases and headings have neither a count nor a copy function, so for them the comparison covers the records that the manifest names.

The assignment of headings to tabs can only be asked about in pairs through `IsReportTabHeading`. I ask it for every combination of a tab and a heading in the manifest and record either answer. Asking only about the pairs that should exist would find a lost pair, but not one that appears after a failed load.

The label of stage 3000001 deserves a second look, because `TumorStageLabel` looks up the cell type, and a lookup of a missing id enters that id with an empty name. A snapshot that makes labels can therefore change the table it records. I leave the label out and compare what it is built from: the stage's `name`, `tCategory`, `nCategory` and `cellTypeId`, together with the cell-type table from `CopyCellTypeNames`, which enters nothing. This checks at least as much as the label did and has no side effect.

The guard before the damage must survive the change of type. I keep the requirement of two body areas and of companions for structure 2000101, asking the tables directly. In addition, no row of the first snapshot may read `absent`. Without that, a record missing both before and after would compare as equal and prove nothing. Since the rows of keyed tables come from the manifest, this asks only that the sound files really delivered what the manifest promises.

For the final comparison I avoid a single `EXPECT_EQ` on the two maps. On failure it would print both maps as long blocks and leave the reader to search for the difference. Comparing the number of rows and then each earlier row by name gives a message that carries the row, for example `body area 2`, and the two texts. Equal sizes together with the presence of every earlier row also mean that no new row has appeared.

The second gap is the missing file. `HostileCases` combines four files with four kinds of `Damage`, which gives 16 cases, and none of them removes the file. `LoadReferenceFile` reports a size of 0 or less as a file that does not exist, and `GetFileSize` gives 0 for a missing file, so the outcome should match the `Empty` case. It is still a different situation on disk, and each loader should be held to it.

`Damage` is declared in a support header that other loader tests probably use as well, and a missing file has no bytes for `Damaged` to return. I therefore make the `damage` member of `Hostile` optional, where an empty value means that the file is removed. `KindName` supplies `Missing` for it, so the new cases get names such as `BodyAreas_Missing`, and the total becomes 20. The existing cases keep their names because they still go through `DamageName`.

The log expectations follow directly. For a missing or empty file the test expects `File Doesn't exist: ` and the path, and I add that no `Loading ` line for that path appears, which the present comment states without checking. The other three kinds still expect `Loading ` and then `Unable to read `. The checks on `once.loaded` and on the hierarchy root apply to a missing file unchanged, as a missing file leaves the flag clear and publishes no root.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,37 +235,81 @@
     EXPECT_EQ(GetHierarchyRoot(state), root);
 }
 
-// What a load leaves behind, to compare before and after a failed one.
-struct Snapshot {
-    std::size_t bodyAreas;
-    // -1 when body area 2 is not in the table, so a lost definition shows up as a difference.
-    std::int32_t chestLastSlice;
-    std::size_t stages;
-    String lungLabel;
-    std::vector<std::int32_t> companions;
-    std::size_t tabs;
-    // Compares member by member, so a field added to the struct joins the comparison by itself.
-    // Take() must then fill it too.
-    bool operator==(const Snapshot&) const = default;
-};
-
+// What a load leaves behind, to compare before and after a failed one: the text of each record
+// under a name made of its table and its key.
+using Snapshot = std::map<std::string, std::string>;
+
+// The text of a record that its table does not hold.
+const std::string Absent = "absent";
+
+// The fields as text, each ended by a bar. Hexadecimal floating point keeps every bit of a double.
+template <class... Fields>
+std::string RecordText(const Fields&... fields) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    ((out << fields << '|'), ...);
+    return out.str();
+}
+
+template <class List>
+std::string ListText(const List& values) {
+    std::string text;
+    for (const auto& value : values) text += RecordText(value);
+    return text;
+}
+
+// Tables without a copy function are asked for the keys of the manifest. No label is made here,
+// since making one may enter a cell type and so change the table. The plus signs print the
+// one-byte flags as numbers.
 Snapshot Take() {
-    const auto chest = FindBodyAreaDefinition(2);
-    const TumorStageTable stages = CopyTumorStages();
-    const auto lung = stages.find(3000001);
-    // The values follow the order in which the struct declares its members. Missing entries become
-    // -1 or an empty label instead of failing here, which leaves the verdict to the comparison.
-    return {BodyAreaDefinitionCount(), chest ? chest->lastSlice : -1, stages.size(),
-            lung == stages.end() ? String() : TumorStageLabel(lung->second), GetReportCompanions(2000101),
-            CopyReportTabs().size()};
+    Snapshot rows;
+    rows["body area count"] = std::to_string(BodyAreaDefinitionCount());
+    for (const auto& [number, want] : Loaded("BodyAreas.ykd")) {
+        const auto got = FindBodyAreaDefinition(std::stoi(number));
+        rows["body area " + number] =
+            got ? RecordText(got->field1, got->field2, got->field3, got->field4, got->field5, got->firstSlice,
+                             got->lastSlice, got->sliceThickness, ListText(got->extent), got->field10,
+                             got->field11, got->field12, ListText(got->scanSlices))
+                : Absent;
+    }
+    for (const auto& [id, name] : CopyCellTypeNames()) rows["cell type " + std::to_string(id)] = RecordText(name);
+    for (const auto& [id, stage] : CopyTumorStages()) {
+        std::string spread;
+        for (const TumorSpread& s : stage.spread) spread += RecordText(s.uid, +s.sameSide, +s.otherSide);
+        rows["stage " + std::to_string(id)] =
+            RecordText(+stage.male, +stage.female, stage.bodyArea, stage.name, stage.cellTypeId, stage.tCategory,
+                       stage.nCategory, stage.riskUid, stage.targetUid, +stage.midline, +stage.sided, spread);
+    }
+    const pt::ptree& report = Loaded("DiagnosticInformation.ykd");
+    for (const auto& [uid, want] : report.get_child("companions"))
+        rows["companions of " + uid] = ListText(GetReportCompanions(std::stoi(uid)));
+    for (const auto& [uid, want] : report.get_child("phrases")) {
+        const auto got = FindStructurePhrase(std::stoi(uid));
+        rows["phrase " + uid] = got ? RecordText(got->kept, got->headingId, got->phrase, got->excluded) : Absent;
+    }
+    for (const auto& [id, tab] : CopyReportTabs())
+        rows["tab " + std::to_string(id)] = RecordText(tab.id, tab.caption, tab.tooltip, tab.kept, tab.selected);
+    for (const auto& [id, want] : report.get_child("headings")) {
+        const auto got = FindReportHeading(std::stoi(id));
+        rows["heading " + id] =
+            got ? RecordText(got->id, got->title, got->order, got->shown, ListText(got->values)) : Absent;
+        // Both answers are kept, so a pair that appears is noticed like one that is lost.
+        for (const auto& [tabId, wantTab] : report.get_child("tabs"))
+            rows["heading " + id + " in tab " + tabId] =
+                RecordText(IsReportTabHeading(std::stoi(tabId), std::stoi(id)));
+    }
+    return rows;
 }
 
 struct Hostile {
     const char* file;
-    Damage damage;
+    // Without a value the file is removed.
+    std::optional<Damage> damage;
 };
 
-void PrintTo(const Hostile& c, std::ostream* out) { *out << c.file << " " << DamageName(c.damage); }
+const char* KindName(const Hostile& c) { return c.damage ? DamageName(*c.damage) : "Missing"; }
+
+void PrintTo(const Hostile& c, std::ostream* out) { *out << c.file << " " << KindName(c); }
 
 // ReferenceLoaders is already a test class, so only the parameter interface is added.
 // TestWithParam would bring in a second testing::Test base.
@@ -276,12 +324,17 @@
     const Snapshot before = Take();
     // Guards the comparison at the end: if the sound files had loaded nothing, empty tables before
     // and after would be equal and prove nothing.
-    ASSERT_EQ(before.bodyAreas, 2u);
-    ASSERT_FALSE(before.companions.empty());
-
-    // Replaces one of the four files. The other three stay sound, and loading them again must give
-    // the same tables as before.
-    PlaceFile(scope, c.file, Damaged(c.file, c.damage));
+    ASSERT_EQ(BodyAreaDefinitionCount(), 2u);
+    ASSERT_FALSE(GetReportCompanions(2000101).empty());
+    for (const auto& [row, text] : before) ASSERT_NE(text, Absent) << row;
+
+    // Damages or removes one of the four files. The other three stay sound, and loading them again
+    // must give the same tables as before.
+    if (c.damage) {
+        PlaceFile(scope, c.file, Damaged(c.file, *c.damage));
+    } else {
+        std::filesystem::remove(scope.Native(std::string("Viewer/Data/") + c.file));
+    }
     testsupport::LogCapture log;
     // A fresh flag is needed, as the one from the first load is already set and could not show
     // that this load failed.
@@ -295,14 +348,19 @@
     const String path = Path(c.file);
     // A file of no bytes is reported like a missing one, without a "Loading" line. The other kinds
     // of damage are noticed after loading has begun, so they log that line and then the failure.
-    if (c.damage == Damage::Empty) {
+    if (!c.damage || *c.damage == Damage::Empty) {
         EXPECT_TRUE(log.HasMessage("File Doesn't exist: " + path));
+        EXPECT_FALSE(log.HasMessage("Loading " + path));
     } else {
         EXPECT_TRUE(log.HasMessage("Loading " + path));
         EXPECT_TRUE(log.HasMessage("Unable to read " + path));
     }
     EXPECT_FALSE(log.HasMessage("Finished " + path));
-    EXPECT_EQ(Take(), before);
+    // Compared row by row, so a failure names the record. With equal sizes and every earlier row
+    // present, no row can be new.
+    const Snapshot after = Take();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [row, text] : before) EXPECT_EQ(after.contains(row) ? after.at(row) : Absent, text) << row;
     // The flag must stay unset when its own file is the damaged one and be set in the other cases.
     // The line below asks the same of the hierarchy, whose state starts out empty.
     EXPECT_EQ(once.loaded, std::string(c.file) != "DiagnosticInformation.ykd");
@@ -311,10 +369,12 @@
 
 std::vector<Hostile> HostileCases() {
     std::vector<Hostile> cases;
-    // Four files with four kinds of damage give 16 cases.
-    for (const char* file : {"BodyAreas.ykd", "TumorStages.ykd", "Hierarchies.ykd", "DiagnosticInformation.ykd"})
+    // Four files, each with four kinds of damage and once missing, give 20 cases.
+    for (const char* file : {"BodyAreas.ykd", "TumorStages.ykd", "Hierarchies.ykd", "DiagnosticInformation.ykd"}) {
         for (Damage damage : {Damage::OtherKey, Damage::Cut, Damage::FlippedByte, Damage::Empty})
             cases.push_back({file, damage});
+        cases.push_back({file, std::nullopt});
+    }
     return cases;
 }
 
@@ -324,7 +384,7 @@
                              // Test names may hold letters, digits and underscores, so the name is
                              // cut at the dot: "BodyAreas.ykd" gives "BodyAreas".
                              name = name.substr(0, name.find('.'));
-                             return name + "_" + DamageName(info.param.damage);
+                             return name + "_" + KindName(info.param);
                          });
 
 TEST_F(ReferenceLoaders, CountZeroGivesAnEmptyTableAndStillFinishes) {
